The trace header and the settings block should come out complete. Today an executable path or current directory near or beyond two thousand characters is cut. In the trace file, the cut header line also loses its line end, so the next line runs into it. A long list of only-on-error codes stops partway without a sign, and the settings block is limited to one fixed size. Anyone reading such a trace is misled about how it was made. Long values should appear in full, within a generous bound, in files and for callbacks. If memory is short, a shortened header line or settings block should still end with a line end.

The header and settings text of a trace is formatted into fixed arrays, and each array has its own way of losing text. `writeLineDirectF()` has 2048 bytes for a line, the callback header has 2048 bytes for five lines together, the error codes have 1024 bytes, and the settings block has 4096 bytes in three functions. None of these places reports that something was left out. The values that overflow them are paths and code lists, and those are what a reader needs in order to know which process and which settings produced the trace.

The worst effect is in `writeLineDirectF()`. When the text does not fit, the function measures what was stored with `strlen()` and writes that. The line end is the last character of each header format, so it is the first thing to be lost. The next header line then continues on the same line of the file, and anyone who searches for a line starting with `HOST:` does not find it.

Take an executable path of 3000 characters. The prefix `APPLICATION: ` takes 13 characters and the array stores 2047, so 2034 characters of the path are written and `HOST: ` follows directly behind them. With the new code the line needs 3014 characters, which fit in the first 4096 bytes. The whole path is written, its line end follows, and `HOST: ` starts a line of its own.

The directory has a second limit before that one. `getcwd()` gets an array of 2048 bytes, and any failure empties the text, so a path that is merely too long is printed as if the directory were unknown. The system reports that case separately as `ERANGE`. I can therefore retry with more room for that error and keep the empty text for other failures, such as a directory that has been removed.

The code list stops once fewer than 17 bytes of its 1024 are free. With 300 five-digit codes, each code after the first adds six characters. After 168 codes 1007 characters are used, the 169th is still accepted, and at 1013 the loop breaks. The line then names 169 codes and looks complete, although 300 are active. With the new code all 300 are listed in 1799 characters, still without an allocation.

`TraceFlags` accepts up to 1000 such codes, so the long list is a legal setting. A thousand five-digit codes need 5999 characters, more than a settings block of 4096 bytes can hold. Enlarging the `codes` array alone would only move the cut from the list to the block, and the block would then lose its closing lines too. The list and the block have to be able to grow together.

I considered simply raising the array sizes. That would put large arrays on the stack of whichever application thread happens to trace, and it would still leave a silent limit at each place. Building everything in a `mion::string` would also work, but `writeTraceSettingsToBuffer()` is public and takes a caller's buffer and size, so it has to keep that form. A growing raw buffer passes straight into it and into `getcwd()` and the formatter as well.

So I want one small helper, `ScratchText`, local to this source file. It starts with 4096 bytes in place and doubles from the writer's allocator only when they are not enough. Ordinary headers therefore need no new allocation, which matters because tracing should not put extra load on a process that is already short of memory. Growing keeps the contents, since the code list is appended piece by piece and must not start over.

For formatted lines, the present comment says that the formatter's result on overflow is not the stored length. I do not want to rely on it as the required length either, so the helper doubles and formats again until the result lies inside the room. Each try needs its own `va_copy`, because a `va_list` that has been consumed cannot be passed a second time. A formatter that kept failing would loop forever, so the room is capped at 1048576 bytes. That is far above any path or code list I expect here.

For the settings block, the return value already carries the signal I need. A result of `size - 1` means the block filled the buffer and may have been cut, while a smaller result means it is whole. A block of exactly 4095 bytes is then built a second time with the same text, which is harmless. With the thousand codes, the first attempt fills 4096 bytes and the second, in 8192 bytes, has room for the list and the usual surrounding lines.

If the allocator refuses, or the cap is reached, the text is still cut, because losing the entire header would be worse. In that case the last stored character becomes a line end, both for a format that ends with one and for the settings block, so that following text starts cleanly. The code list keeps its present fallback and leaves out the codes that find no room. `grow()` catches the exception itself, so no new exception can leave the header code because of it.

Callers notice a few things. An external callback can now receive more than 2047 bytes for the header and more than 4095 for the settings, each still in a single call and with the length passed alongside the text. A caller that gives `writeTraceSettingsToBuffer()` its own buffer gets the longer code list, still limited to that buffer, so with very many codes the lines after the list can be cut where they fitted before. The header lines, their order and their wording stay the same.

The size limit deserves a look as well. `writeTraceSettings()` compares the file size plus the block length with the maximum before it writes to an open file. That comparison stays and now uses the full length, so a longer block is more often skipped there instead of forcing a wrap. The existing comment describes exactly this behaviour and remains correct. The header path adds whatever `putText_()` reports to `m_fileSize`, so longer texts are counted without further work.

A test should set 300 and then 1000 five-digit error codes, and check that the last code and the closing `---` line arrive both in a file and at a callback. Another should call `writeLineDirectF()` with a 3000-character argument and check that the next line starts on its own. An allocator that refuses larger blocks should give a shortened line that still ends in a line end. A small buffer passed to `writeTraceSettingsToBuffer()` should still never be overrun.

@@ -75,6 +75,100 @@
   // end of the scope. Both strings use the same allocator.
   mion::string none(text.get_allocator());
   text.swap(none);
+}
+
+// Room for one text whose length is not known beforehand: 4096 bytes in place, which usually are
+// enough, and after that blocks of the writer's allocator.
+class ScratchText {
+ public:
+  explicit ScratchText(mion::allocator& allocator) noexcept
+      : m_allocator(allocator), m_data(m_local), m_size(sizeof(m_local)) {
+    m_local[0] = '\0';
+  }
+  ~ScratchText() {
+    if (m_data != m_local) m_allocator.deallocate(m_data);
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  char* data() noexcept { return m_data; }
+  std::size_t size() const noexcept { return m_size; }
+
+  // Doubles the room and keeps what it holds. False at the limit or out of memory; room and text
+  // then stay as they were.
+  bool grow() noexcept {
+    if (m_size >= MaximumRoom) return false;
+    char* larger = nullptr;
+    try {
+      larger = static_cast<char*>(m_allocator.allocate(2 * m_size));
+    } catch (...) {
+      return false;
+    }
+    std::memcpy(larger, m_data, m_size);
+    if (m_data != m_local) m_allocator.deallocate(m_data);
+    m_data = larger;
+    m_size *= 2;
+    return true;
+  }
+
+  // Replaces the text by the formatted one and returns its length.
+  std::size_t vprint(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    for (;;) {
+      // Each try uses up its argument list, so it works on a copy.
+      va_list pass;
+      va_copy(pass, args);
+      const int n = BasisClient::vsnprintf(m_data, m_size, format, pass);
+      va_end(pass);
+      if (n >= 0 && static_cast<std::size_t>(n) < m_size) return static_cast<std::size_t>(n);
+      // The result is not taken as the length needed; the room is doubled until the text fits.
+      if (!grow()) break;
+    }
+    // Cut: the stored text is measured, and a line stays a line.
+    const std::size_t length = std::strlen(m_data);
+    const std::size_t formatLength = std::strlen(format);
+    if (length > 0 && formatLength > 0 && format[formatLength - 1] == '\n') m_data[length - 1] = '\n';
+    return length;
+  }
+
+  std::size_t print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t length = vprint(format, args);
+    va_end(args);
+    return length;
+  }
+
+ private:
+  // Far above any header; it ends the doubling when the formatter fails for another reason.
+  static constexpr std::size_t MaximumRoom = 1048576;
+
+  mion::allocator& m_allocator;
+  char* m_data;
+  std::size_t m_size;
+  char m_local[4096];
+};
+
+// The current directory; empty when the system cannot name it.
+void readCurrentDirectory(ScratchText& text) {
+  while (::getcwd(text.data(), text.size()) == nullptr) {
+    // Only ERANGE says that the path is longer than the room.
+    if (errno != ERANGE || !text.grow()) {
+      text.data()[0] = '\0';
+      return;
+    }
+  }
+}
+
+// The writer's settings block without a prefix, built again with more room until it is whole;
+// returns its length. The caller holds the writer's mutex.
+std::size_t formatSettings(TraceWriter& writer, ScratchText& text) {
+  std::size_t n = writer.writeTraceSettingsToBuffer(text.data(), text.size(), nullptr);
+  while (n + 1 >= text.size() && text.grow()) {
+    n = writer.writeTraceSettingsToBuffer(text.data(), text.size(), nullptr);
+  }
+  // Still full: the block may be cut inside a line, which is ended here.
+  if (n + 1 >= text.size()) text.data()[n - 1] = '\n';
+  return n;
 }
 
 // Each line of text with the line header, the held start before the first
@@ -480,15 +574,12 @@
 }
 
 void TraceWriter::writeLineDirectF(const char* format, ...) {
-  char line[2048];
+  ScratchText line(m_allocator);
   va_list args;
   va_start(args, format);
-  int n = BasisClient::vsnprintf(line, sizeof(line), format, args);
+  const std::size_t n = line.vprint(format, args);
   va_end(args);
-  // When the text does not fit, the formatter's result is not the number of bytes in line, so the
-  // stored text is measured; otherwise writeLineDirect() would read past the array.
-  if (n < 0 || n >= static_cast<int>(sizeof(line))) n = static_cast<int>(std::strlen(line));
-  writeLineDirect(line, static_cast<std::size_t>(n));
+  writeLineDirect(line.data(), n);
 }
 
 void TraceWriter::rawWrite(const char* text, std::size_t length) {
@@ -830,7 +921,8 @@
   char* out = buffer;
   char* end = buffer + size - 1;  // room for the terminator
   // With nothing enabled only the two closing lines are written; without a prefix that is
-  // "\n---\n", 5 bytes. Text that does not fit in the buffer is cut without an error.
+  // "\n---\n", 5 bytes. Text that does not fit in the buffer is cut without an error; a result of
+  // size - 1 tells that this may have happened, and formatSettings() then tries a larger buffer.
   if (m_levelWord != 0 || m_flush || m_stopOnError || m_onlyOnError || m_maximumSize != 0) {
     writeSettingsLine_(out, end, prefix, "%s", "");
     writeSettingsLine_(out, end, prefix, "%s", "---");
@@ -874,21 +966,21 @@
       } else {
         std::snprintf(limit, sizeof(limit), "(Max %d", m_onlyOnErrorLimit);
       }
-      char codes[1024] = "";
+      ScratchText codes(m_allocator);
       std::size_t used = 0;
       for (const auto& entry : m_onErrorCodes) {
         // One entry takes at most 12 characters, a comma and "-2147483648", plus the terminator,
-        // so 16 free bytes are enough. Once fewer remain the other codes are left out, which keeps
-        // used inside the array.
-        if (used + 16 >= sizeof(codes)) break;
-        used += static_cast<std::size_t>(
-            std::snprintf(codes + used, sizeof(codes) - used, "%s%d", used == 0 ? "" : ",", entry.first));
+        // so 16 free bytes are enough. Once fewer remain the room is doubled. If that fails the
+        // other codes are left out, which keeps used inside the room.
+        if (used + 16 >= codes.size() && !codes.grow()) break;
+        used += static_cast<std::size_t>(std::snprintf(codes.data() + used, codes.size() - used, "%s%d",
+                                                       used == 0 ? "" : ",", entry.first));
       }
       // The parenthesis opened in limit is closed by this format. A limit of 3, a buffer of 4096
       // and the codes 10 and 20 give "Trace Only On Error Codes (Max 3 Occurences, Buffer Size =
       // 4096): 10,20".
       writeSettingsLine_(out, end, prefix, "Trace Only On Error Codes %s %s, Buffer Size = %zu): %s", limit,
-                         m_onlyOnErrorLimit == 1 ? "Occurence" : "Occurences", m_bufferSize, codes);
+                         m_onlyOnErrorLimit == 1 ? "Occurence" : "Occurences", m_bufferSize, codes.data());
     }
     if (m_flush) writeSettingsLine_(out, end, prefix, "%s", "Flush Trace");
     if (m_maximumSize != 0) {
@@ -907,22 +999,22 @@
   if (m_levelWord == 0) {
     return;
   }
-  char block[4096];
+  ScratchText block(m_allocator);
   if (m_external != nullptr) {
     if (m_headerPending) {
       writeHeaderAndTraceSettingsToExternal();
     } else {
-      const std::size_t n = writeTraceSettingsToBuffer(block, sizeof(block), nullptr);
-      m_external(block, n);
+      const std::size_t n = formatSettings(*this, block);
+      m_external(block.data(), n);
     }
     return;
   }
   if (m_file != nullptr) {
-    const std::size_t n = writeTraceSettingsToBuffer(block, sizeof(block), nullptr);
+    const std::size_t n = formatSettings(*this, block);
     // A block that does not fit would make writeToFile() wrap, and the new file's header already
     // contains the settings, so they would appear twice. It is skipped instead, and the next write
     // that wraps brings them.
-    if (m_maximumSize == 0 || m_fileSize + n <= m_maximumSize) writeToFile(block, n);
+    if (m_maximumSize == 0 || m_fileSize + n <= m_maximumSize) writeToFile(block.data(), n);
   } else {
     // Nothing is open yet, so the empty write opens the file, and its header includes the settings
     // block.
@@ -936,8 +1028,8 @@
   const char* executable = System::Environment::getExecutable(false);
   utsname host{};
   if (::uname(&host) != 0) host.nodename[0] = '\0';
-  char directory[2048];
-  if (::getcwd(directory, sizeof(directory)) == nullptr) directory[0] = '\0';
+  ScratchText directory(m_allocator);
+  readCurrentDirectory(directory);
   const char* user = m_runtime != nullptr ? m_runtime->getOsUsername().c_str() : nullptr;
   // A standard stream starting over at its size limit may be inside a line.
   m_fileSize += endHeldLine_();
@@ -948,14 +1040,14 @@
   writeLineDirectF("APPLICATION: %s\n", executable != nullptr ? executable : "");
   writeLineDirectF("HOST: %s\n", host.nodename);
   writeLineDirectF("OS USER: %s\n", user != nullptr ? user : "");
-  writeLineDirectF("CURRENT DIRECTORY: %s\n", directory);
+  writeLineDirectF("CURRENT DIRECTORY: %s\n", directory.data());
   writeLineDirectF("TRACE FILE NAME: %s\n", m_fileName.c_str());
   writeLineDirectF("PROCESS ID: %lu\n", static_cast<unsigned long>(::getpid()));
   writeLineDirectF("TRACE FILE WRAP COUNT: %u\n", m_wrapCount);
-  char block[4096];
-  const std::size_t n = writeTraceSettingsToBuffer(block, sizeof(block), nullptr);
+  ScratchText block(m_allocator);
+  const std::size_t n = formatSettings(*this, block);
   if (m_file != nullptr) {
-    m_fileSize += putText_(block, n);
+    m_fileSize += putText_(block.data(), n);
     if (!m_standardStream) std::fflush(m_file);
   }
 }
@@ -970,17 +1062,15 @@
   }
   const TraceBuildInfo& info = getTraceBuildInfo();
   const char* executable = System::Environment::getExecutable(false);
-  char text[2048];
-  int n = std::snprintf(text, sizeof(text), "%s\nSYSTEM: %s / %s\nBUILD AT: %s\nBRANCH: %s\nAPPLICATION: %s\n",
-                        info.version, info.systemName, info.architecture, info.buildTime, info.branch,
-                        executable != nullptr ? executable : "");
-  // A result of 2048 or more means the text was cut; 2047 characters are then stored, and that is
-  // the length handed on.
-  if (n >= static_cast<int>(sizeof(text))) n = sizeof(text) - 1;
-  m_external(text, static_cast<std::size_t>(n));
-  char block[4096];
-  const std::size_t length = writeTraceSettingsToBuffer(block, sizeof(block), nullptr);
-  m_external(block, length);
+  // The callback gets two pieces, as before any growth: the header lines, then the settings block.
+  ScratchText text(m_allocator);
+  const std::size_t n =
+      text.print("%s\nSYSTEM: %s / %s\nBUILD AT: %s\nBRANCH: %s\nAPPLICATION: %s\n", info.version, info.systemName,
+                 info.architecture, info.buildTime, info.branch, executable != nullptr ? executable : "");
+  m_external(text.data(), n);
+  ScratchText block(m_allocator);
+  const std::size_t length = formatSettings(*this, block);
+  m_external(block.data(), length);
 }
 
 void TraceWriter::setExternalTraceWriter(ExternalTraceWriter callback) {
